The row glyphs (pin, menu button and delete button) only come out right when the painter draws at the device's own pixel ratio. On a painter that zooms, shrinks or mirrors, a glyph with its halo lands beside its rectangle, and a zoomed one is also coarse because it is magnified from a picture made for the unzoomed row. Glyphs should sit in their rectangles under such painters, and should be rendered sharp for the zoom, up to eight device pixels per point. Rows painted without any zoom should look as they do today.

The place to look is `paintWithHalo`. It takes `ratio` from the painter's device, works out the glyph's origin in device pixels through `toDevice`, and then either paints the copies one by one or draws a ready picture from `haloed`. The only thing that decides between the two is whether `toDevice.type()` is above `QTransform::TxScale`. So every transform made of translation and scale gets the ready picture, whatever the scale is.

That picture is made for `ratio` and for nothing else. Its margin is `padding` device pixels, and the corner it is drawn at is the floored device origin minus the same `padding`. The two cancel out only if one pixel of the picture covers exactly one pixel of the device. That holds when the scale in `toDevice` equals `ratio`, and it stops holding as soon as the painter adds a scale of its own.

Take a size 10 glyph with its origin at (284, 6), a device ratio of 1 and a painter scaled by 2. The device origin is (568, 12), `padding` is 2, and the corner (566, 10) maps back to (283, 5). Inside the picture the glyph starts 2 points from the corner, so it is painted at (285, 7), one point or two device pixels off in each direction. It is also a ten pixel drawing stretched over twenty pixels.

Mirroring goes wrong in the same way, because a negative scale is still of type `TxScale`. With the same glyph, a translation by 300 and a horizontal scale of -1, the device origin is (16, 6) and the corner (14, 4) maps back to (286, 4). The glyph then starts at x 288 instead of 284, since the picture extends from its corner in the opposite device direction.

What I want is one value, the scale to render at, that everything else follows. `renderScale` returns `ratio` for an unzoomed painter and the painter's own magnification for one that zooms in. I measure the magnification as the longer of the two transformed unit vectors, so it also works for a rotated painter and favours the more stretched axis. A perspective transform has no single scale, so it keeps `ratio`.

The second question is whether a picture made at that scale falls pixel for pixel on the device. `fallsOnPixels` asks for a transform no more complex than `TxScale` whose two factors both match the scale, which rules out mirrored, unevenly stretched and shrunk painters by itself. Those go to `paintCopies`, which gives logical positions to the painter and lets the transform place them, so the placement is right there without further arithmetic.

With the scaled example, the render scale becomes 2 and `padding` becomes 3. The corner is (565, 9), which maps back to (282.5, 4.5), and the glyph begins 3 / 2 = 1.5 points inside the picture, so it is painted at (284, 6). The picture is 26 pixels wide and is drawn without resampling. The mirrored example has a magnification of 1, fails the match because its horizontal factor is -1, and gets its copies at 284.

A simpler way would be to send every zoomed painter to `paintCopies` and keep the picture for the plain case. I prefer the picture under zoom as well, because it is composited as one piece. When the painter is partly transparent, as during the menu button's fade, separate copies blend over one another and the halo shows through the glyph. Shrunk and mirrored painters do accept that drawback, as rotated ones already do; a correct position matters more there.

I put bounds on the scale at both ends. Below `ratio` nothing is gained by rendering smaller symbols, so a shrunk painter gets symbols made at `ratio`. Above 8 the pictures would keep growing with the zoom, so a painter scaled by 10 gets copies rendered at 8 and stretches them the rest of the way. At 8, a size 12 glyph makes a picture of 96 plus twice 7, or 110 pixels a side, which is small enough to keep 64 of.

Comparing scales needs a tolerance. A rotation passes through sines and cosines, so its magnification can miss `ratio` by a rounding error, and I don't want that taken for a zoom. I treat anything closer than a thousandth as the same and return `ratio` itself in that case. The picture key also counts in thousandths, so a real zoom always rounds to a different key than the plain row and cannot leave its slightly different picture behind for it.

The key therefore has to hold the render scale instead of the device ratio, and its field is renamed to say so. `haloed` uses the same value for the picture's side, its device pixel ratio and the origin inside it. The remark beside the cap no longer fits, because a zoom animation can pass through many scales, so the cap now has real work to do. Clearing the table costs only a repaint of the pictures, since the symbols themselves come from the pixmap cache.

For an unzoomed painter nothing moves. At a device ratio of 1.25 with only a translation, both factors are 1.25, `renderScale` returns 1.25, and `padding`, the corner and the key get the values they get today. A rotated painter without zoom still takes the copies at `ratio`. The existing tests, which paint the copies by hand for the pin and the menu button, should keep passing for that reason.

New tests should paint the stack through a painter scaled by 2 on a ratio 1 image and compare it with the same stack on a ratio 2 image, where I expect the same pixels. A mirrored painter and one scaled by 0.5 should have their painted pixels checked against the glyph rectangle grown by the halo. A scale of 10 is worth a placement check too, because it crosses the upper bound. The public interface stays as it is, so callers need no change.

@@ -13,14 +13,53 @@
 constexpr qreal haloReach = 0.75;
 constexpr QPointF haloOffsets[] = {{-haloReach, 0}, {haloReach, 0}, {0, -haloReach}, {0, haloReach}};
 
-// The symbol at origin over four copies of it in the halo's colour, one by one.
+// The most device pixels to a point the symbols are rendered for; a painter
+// that zooms in further stretches them from there.
+constexpr qreal sharpestScale = 8;
+
+// Less than a thousandth apart is rounding, not a zoom; the key of a made
+// picture counts in the same steps.
+bool sameScale(qreal a, qreal b)
+{
+    return std::abs(a - b) < 0.001;
+}
+
+// Device pixels to a point, along the axis the painter stretches most.
+qreal magnification(const QTransform& toDevice)
+{
+    return qMax(std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// The scale to render the symbols at: the painter's own when it zooms in, up
+// to the sharpest, and the device's ratio otherwise.
+qreal renderScale(const QTransform& toDevice, qreal ratio)
+{
+    // A perspective has no single scale.
+    if (toDevice.type() == QTransform::TxProject)
+        return ratio;
+    const qreal wanted = qMin(magnification(toDevice), sharpestScale);
+    if (wanted < ratio || sameScale(wanted, ratio))
+        return ratio;
+    return wanted;
+}
+
+// Whether a picture made at the scale falls on the device pixel for pixel:
+// not when the painter turns, mirrors, shrinks or unevenly stretches it.
+bool fallsOnPixels(const QTransform& toDevice, qreal scale)
+{
+    return toDevice.type() <= QTransform::TxScale && sameScale(toDevice.m11(), scale)
+        && sameScale(toDevice.m22(), scale);
+}
+
+// The symbol at origin over four copies of it in the halo's colour, one by
+// one, each rendered at the scale.
 void paintCopies(
-    QPainter& painter, QPointF origin, const QString& symbol, int size, const QColor& color, const QColor& halo, qreal ratio)
+    QPainter& painter, QPointF origin, const QString& symbol, int size, const QColor& color, const QColor& halo, qreal scale)
 {
-    const QPixmap haloPixmap = Symbols::pixmap(symbol, size, halo, ratio);
+    const QPixmap haloPixmap = Symbols::pixmap(symbol, size, halo, scale);
     for (const QPointF offset : haloOffsets)
         painter.drawPixmap(origin + offset, haloPixmap);
-    painter.drawPixmap(origin, Symbols::pixmap(symbol, size, color, ratio));
+    painter.drawPixmap(origin, Symbols::pixmap(symbol, size, color, scale));
 }
 
 // Where the glyph's origin falls within a device pixel, in sixteenths.
@@ -34,7 +73,7 @@
     int size;
     QRgb color;
     QRgb halo;
-    int ratioThousandths;
+    int scaleThousandths;
     QPoint within;
     QString theme;
     bool operator==(const HaloedKey&) const = default;
@@ -43,29 +82,30 @@
 size_t qHash(const HaloedKey& key, size_t seed = 0)
 {
     return qHashMulti(
-        seed, key.symbol, key.size, key.color, key.halo, key.ratioThousandths, key.within.x(), key.within.y(), key.theme);
+        seed, key.symbol, key.size, key.color, key.halo, key.scaleThousandths, key.within.x(), key.within.y(), key.theme);
 }
 
 // The symbol over four copies of it in the halo's colour, as one picture
 // with a margin of padding device pixels: made for where the origin falls
 // within a device pixel, it has the copies on the pixels a row painting
 // them one by one would give them.
-QPixmap haloed(const HaloedKey& key, const QColor& color, const QColor& halo, qreal ratio, int padding)
+QPixmap haloed(const HaloedKey& key, const QColor& color, const QColor& halo, qreal scale, int padding)
 {
     static QHash<HaloedKey, QPixmap> made;
-    // A handful of symbols, colours and places; a cap all the same.
+    // A handful of symbols, colours and places, but a zoom may pass through
+    // any number of scales: hence the cap.
     constexpr qsizetype cap = 64;
     if (const auto found = made.constFind(key); found != made.cend())
         return *found;
     if (made.size() >= cap)
         made.clear();
-    const int side = int(std::ceil(key.size * ratio)) + 2 * padding;
+    const int side = int(std::ceil(key.size * scale)) + 2 * padding;
     QPixmap picture(side, side);
-    picture.setDevicePixelRatio(ratio);
+    picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    const QPointF origin = (QPointF(padding, padding) + QPointF(key.within) / 16) / ratio;
-    paintCopies(painter, origin, key.symbol, key.size, color, halo, ratio);
+    const QPointF origin = (QPointF(padding, padding) + QPointF(key.within) / 16) / scale;
+    paintCopies(painter, origin, key.symbol, key.size, color, halo, scale);
     painter.end();
     return *made.insert(key, picture);
 }
@@ -76,16 +116,18 @@
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
     const QPointF origin(rect.center().x() - size / 2.0, rect.center().y() - size / 2.0);
     const QTransform toDevice = painter.deviceTransform();
-    if (toDevice.type() > QTransform::TxScale) {
-        paintCopies(painter, origin, symbol, size, color, halo, ratio);
+    const qreal scale = renderScale(toDevice, ratio);
+    if (!fallsOnPixels(toDevice, scale)) {
+        // The painter's transform puts each copy in its place.
+        paintCopies(painter, origin, symbol, size, color, halo, scale);
         return;
     }
-    const int padding = int(std::ceil(haloReach * ratio)) + 1;
+    const int padding = int(std::ceil(haloReach * scale)) + 1;
     const QPointF device = toDevice.map(origin);
     const HaloedKey key{
-        symbol, size, color.rgba(), halo.rgba(), qRound(ratio * 1000), sixteenthsWithin(device), QIcon::themeName()};
+        symbol, size, color.rgba(), halo.rgba(), qRound(scale * 1000), sixteenthsWithin(device), QIcon::themeName()};
     const QPointF corner(std::floor(device.x()) - padding, std::floor(device.y()) - padding);
-    painter.drawPixmap(toDevice.inverted().map(corner), haloed(key, color, halo, ratio, padding));
+    painter.drawPixmap(toDevice.inverted().map(corner), haloed(key, color, halo, scale, padding));
 }
 
 } // namespace
